When the hotkey benchmark fails, its message rarely says why. If the display has no XTest, goes away during a run or rejects a request with an X error, the program waits out the full timeout and then blames the layout for not following. When the layout really does end up on the wrong group, the message names neither the wanted group nor the one that was seen. These failures should name their actual cause, and the first three should end the run promptly, so that a broken setup is not mistaken for a slow or deaf agent.

The measuring loop in waitForGroup recognises only one thing: an XKB state notify whose lockedGroup equals the wanted group. Everything else that xcb_poll_for_event returns is freed and forgotten, and a null return always means "nothing yet". After 10000 ms the function returns false, and main turns that into "the layout did not follow hotkey press N" or "no state notify for a lock". Several unrelated faults therefore produce the same message.

The first fault is a display without XTest. The constructor checks for XKB but not for the extension that fake() depends on. When xcb_test_fake_input is called and the server lacks the extension, xcb marks the connection as failed, xcb_poll_for_event returns null from then on, and the loop keeps going until its deadline. The extension is a precondition like XKB, so I want the check next to the XKB one, with a message in the same form. xcb_get_extension_data with xcb_test_id answers the question directly, and in the constructor it costs no measured time.

The second fault is a connection that breaks later, for example because the X server exits. A null event is ambiguous in xcb: it can mean an empty queue or a dead connection, and only xcb_connection_has_error tells the two apart. The third fault is an X error. None of the requests here is checked through its cookie, so a rejected one comes back in the event queue with response_type 0. The present test compares response_type & 0x7F with xkbEvent_, finds no match and drops the error, although it carries the error code and the request that failed.

Both of these belong where events are fetched, so I plan a private nextEvent that returns an event, returns null for an empty queue, or calls fail. drain() has to use it as well as waitForGroup. Otherwise an error caused by a key release that reaches the client after the group has already changed would be swallowed by drain() and never reported. Switching to checked requests would be the alternative, but each check needs a round trip to the server, and that would distort the latency this program exists to measure.

For a real miss, the useful facts are the wanted group and the last one seen. I keep the bool result of waitForGroup and record lockedGroup in a seenGroup_ member, reset to -1 at the start of each wait so that an earlier round cannot leak into the message. A small missed() method builds the text. Letting waitForGroup fail by itself would mean composing a message before every wait, inside the timed section, for a case that normally does not happen.

Take hotkey press 1 with wanted group 2, where the only state notify shows lockedGroup 1. Today the message is "the layout did not follow hotkey press 1". With the new code it continues with ": wanted group 2, but the last state notify showed group 1", which points at a wrong binding or layout order. If no notify arrives, it ends with "but no state notify came in 10 s", which points at the key press never being handled. On a display without XTest, the run ends with "the display has no XTest" before any key is pressed.

The baseline message needs rewording, because "no state notify for a lock" is false when a notify came with another group. It becomes "the layout did not follow direct lock N" plus the same detail. Whether an odd COUNT makes the baseline start by locking a group that is already locked, and so get no notify, still has to be checked. That is a question about the measurement, and I leave it alone here; the new message would at least make it recognisable.

Successful rounds take the same path as before, apart from one comparison per event and a connection check when the queue is empty, so the timings should not shift noticeably. A check should cover a server started without XTest, a server killed during a wait, and a hotkey bound to the wrong group. The first two should stop well before the 10 s deadline, and the third should name both groups.

@@ -42,6 +42,9 @@
         if (!xkb_x11_setup_xkb_extension(connection_, 1, 0, XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS,
                                          nullptr, nullptr, &xkbEvent_, nullptr))
             fail("the display has no XKB");
+        const auto* xtest = xcb_get_extension_data(connection_, &xcb_test_id);
+        if (!xtest || !xtest->present)
+            fail("the display has no XTest");
         xcb_xkb_select_events_details_t details{};
         details.affectState = XCB_XKB_STATE_PART_GROUP_LOCK;
         details.stateDetails = XCB_XKB_STATE_PART_GROUP_LOCK;
@@ -86,12 +89,16 @@
     // Waits for the state notify that shows GROUP locked; false after 10 s.
     bool waitForGroup(std::uint8_t group) {
         double end = nowMs() + 10000;
+        seenGroup_ = -1;
         while (nowMs() < end) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            while (xcb_generic_event_t* event = nextEvent()) {
                 bool reached = false;
                 if ((event->response_type & 0x7F) == xkbEvent_) {
                     auto* state = reinterpret_cast<xcb_xkb_state_notify_event_t*>(event);
-                    reached = state->xkbType == XCB_XKB_STATE_NOTIFY && state->lockedGroup == group;
+                    if (state->xkbType == XCB_XKB_STATE_NOTIFY) {
+                        seenGroup_ = state->lockedGroup;
+                        reached = seenGroup_ == group;
+                    }
                 }
                 std::free(event);
                 if (reached)
@@ -103,8 +110,16 @@
         return false;
     }
 
+    // What the last waitForGroup(GROUP) saw instead of GROUP, for the message when it failed.
+    std::string missed(std::uint8_t group) const {
+        const std::string wanted = "wanted group " + std::to_string(group);
+        if (seenGroup_ < 0)
+            return wanted + ", but no state notify came in 10 s";
+        return wanted + ", but the last state notify showed group " + std::to_string(seenGroup_);
+    }
+
     void drain() {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_))
+        while (xcb_generic_event_t* event = nextEvent())
             std::free(event);
     }
 
@@ -113,9 +128,26 @@
         xcb_test_fake_input(connection_, type, keycode, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
     }
 
+    // The next event that has arrived, or null; an X error or a lost display ends the program.
+    xcb_generic_event_t* nextEvent() {
+        xcb_generic_event_t* event = xcb_poll_for_event(connection_);
+        if (!event) {
+            if (int code = xcb_connection_has_error(connection_))
+                fail("lost the connection to $DISPLAY (xcb error " + std::to_string(code) + ")");
+            return nullptr;
+        }
+        if (event->response_type == 0) {
+            auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+            fail("X error " + std::to_string(error->error_code) + " for request " +
+                 std::to_string(error->major_code) + "." + std::to_string(error->minor_code));
+        }
+        return event;
+    }
+
     xcb_connection_t* connection_ = nullptr;
     std::uint8_t xkbEvent_ = 0;
     xkb_keymap* keymap_ = nullptr;
+    int seenGroup_ = -1; // locked group in the last state notify of this wait, -1 before any
 };
 
 } // namespace
@@ -145,7 +177,8 @@
         double start = nowMs();
         keyboard.press(hotkey.key, hotkey.modifiers);
         if (!keyboard.waitForGroup(hotkey.group))
-            fail("the layout did not follow hotkey press " + std::to_string(i + 1));
+            fail("the layout did not follow hotkey press " + std::to_string(i + 1) + ": " +
+                 keyboard.missed(hotkey.group));
         samples.push_back(nowMs() - start);
         settle();
     }
@@ -158,7 +191,8 @@
         double start = nowMs();
         keyboard.lockGroup(group);
         if (!keyboard.waitForGroup(group))
-            fail("no state notify for a lock");
+            fail("the layout did not follow direct lock " + std::to_string(i + 1) + ": " +
+                 keyboard.missed(group));
         samples.push_back(nowMs() - start);
         settle();
     }
